Textures are repeated across walls and floors, but several procedural patterns do not join up with themselves at the edge. In brick, the brick that crosses the left and right edges can change shade halfway. The grain of plank slips where top meets bottom. With sides that are multiples of 16 but not of 32, check puts two squares of one colour together, panel loses its dark edge, and the noise of a sky layer can jump. These should join cleanly. Brick and plank textures, including the built-in ones, may get different texels; other patterns should keep theirs when both sides are multiples of 32.

A texture from this file is laid over a face again and again, so the last column has to lead into the first and the last row into row 0. Smooth already aims for this by wrapping its lattice points. The branches of Texel that draw brick, plank, panel and check work from x and y with fixed periods, and they do not all take the texture's size into account. The format narrows the problem: BSP_MiptexDataSize rejects sides that are not multiples of 16, so I need to handle multiples of 16 and nothing finer.

Brick is wrong even at the common 64 x 64 size. Odd courses are shifted by 16, and the brick number is (x + 16) / 32. At y 20 the course is 1, so x 60 gives 76 / 32 = 2 while x 4 gives 20 / 32 = 0. These two texels belong to the same brick once the texture repeats, because xx is 12 at x 60 and 20 at x 4, with no joint between them. The hash is taken of 2 for one half and 0 for the other, so the base shades can differ by up to 3.

The cure is to take the shifted position modulo w before deriving anything from it. Then x 60 has bx 12 and brick 0, the same brick as x 4. The joints stay where they are for widths that are multiples of 32, because the remainder by w does not disturb the remainder by 32. At width 48 the present odd course has a joint only at x 16, so one brick runs 48 texels and changes number at the edge. With the wrap, x 32 has bx 0 and becomes a joint as well, which leaves a full brick and a half brick. Wrapping only the brick number would fix the shade but keep that overlong brick.

Plank has a different cause. The wave is a sine with a step of 0.4 radians per texel, so its period is about 15.7 texels and never fits a whole number of times into the height. At height 64 the slip is about 0.47 radians, a little more than one texel, and it grows with taller textures. Take height 512 and a plank whose hash gives phase 0, leaving grain aside. Rows 508 to 511 have shades 9, 9, 8, 8 and rows 0 to 3 have 8, 8, 9, 9, so two light bands meet with the dark band between them missing.

A period of exactly 16 texels solves this for every height the format accepts. I could keep std::sin with a step of pi / 8, but then the peaks land exactly on 2.0, and truncation there depends on how the sine rounds. A table of 16 small integers avoids that question and suits a file whose output must be the same bytes for the same name. The table holds 2 * sin truncated toward zero, with the peaks held at 1 and -1, so the wave adds no larger step than it does now. In the example above, rows 508 to 511 become 7, 7, 7, 8 and lead into 8, 8, 9, 9. I keep the factor 7 on the plank's hash, so the phases start out as they do today.

Check has squares of 16 texels, so it needs an even number of them along each side. At 48 x 48 and y 0, x 47 is in square 2 and x 0 in square 0, and both take t.row, which makes a double square at the edge. At 16 x 16 the whole texture is one colour. Any multiple of 16 holds an even number of 8-texel squares, so I use 8 when either side is not a multiple of 32. Switching both directions together keeps the squares square.

Panel tests fixed offsets 27 and 31, which a panel cut off at 16 texels never reaches. In a 48-wide texture the last panel therefore has no dark right edge and no right-hand rivets before the next light edge begins. I work out the last offset of the current panel from the space left in the texture. For a full panel that is 31 and the rivets stay at 4 and 27; for a half panel it is 15 and they sit at 4 and 11.

Smooth wraps the lattice index but divides by cell, so it joins only when the side is a multiple of cell. The sky pattern probably passes half the texture's width. For an 80-wide sky that is 40 with cell 16, so cw is 2. At x 39, fx is 2.4375, which mixes 0.4375 of point 1 into point 0, and then x 0 jumps to point 0 alone. Using x * cw / w gives 1.95 instead, almost back at point 0.

That change leaves ordinary sizes untouched. When w is cw * cell, x * cw / w and x / cell are the same rational number, and each is produced by a single correctly rounded division, so the doubles are identical. The existing example in the comment, x 60 lying halfway between points 7 and 8, still holds. Rounding cw to the nearest count would also work, but I see no need to alter the lattice itself.

The builder gets its texture records from MB_MakeMiptex, so maps that use brick or plank textures will contain different pixel bytes, while record sizes do not depend on any of this. A test should compare a brick's base shade on both sides of the vertical edge, allowing for grain, and check that plank shades before grain have period 16. It should also cover 48 x 48 check and panel textures, and confirm that check, panel and noise at 64 x 64 keep their present bytes. Any existing test that pins exact brick or plank bytes still has to be checked for.

@@ -53,12 +53,15 @@
   return h;
 }
 
-// Value noise on a lattice of `cell` texels, tiling over w x h; 0..1.
+// Value noise on a lattice of about `cell` texels, tiling over w x h; 0..1.
 double Smooth(int x, int y, int w, int h, int cell, uint32_t seed) {
   // The lattice has at least one cell each way, which keeps the remainders below from dividing by
   // zero when a side is shorter than a cell.
   int cw = std::max(1, w / cell), ch = std::max(1, h / cell);
-  double fx = static_cast<double>(x) / cell, fy = static_cast<double>(y) / cell;
+  // Whole cells are spread over the full side, so the last texel leads back to point 0 even when
+  // the side is not a multiple of cell. A side of 64 with cell 8 has cells of exactly 8 texels; a
+  // side of 40 with cell 16 has two cells of 20 texels.
+  double fx = static_cast<double>(x * cw) / w, fy = static_cast<double>(y * ch) / h;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   double tx = fx - x0, ty = fy - y0;
   // Lattice points wrap around, which joins opposite edges. With w 64 and cell 8, x 60 lies
@@ -73,6 +76,12 @@
 // The clamp keeps grain and noise from spilling into the next row: row 7 with shade 17 gives 127,
 // not 129.
 int Index(int row, int shade) { return row * 16 + std::clamp(shade, 0, 15); }
+
+// One wave of wood grain: the shade it adds to each texel down a plank, a sine cut to whole steps.
+// The map file takes only sides that are multiples of 16, so whole waves fill any height and the
+// grain runs on where the texture repeats.
+constexpr int WAVE_LENGTH = 16;
+constexpr int PLANK_WAVE[WAVE_LENGTH] = {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1, 0};
 
 // Gives the palette index of one texel of level 0. grain is -1, 0 or 1 and roughens the flat areas
 // of most patterns by one shade.
@@ -87,9 +96,13 @@
   // of brick and course gives the whole brick one shade, and its last two lines are darkened.
   if (p == "brick") {
     int course = y / 16, yy = y % 16;
-    int xx = (x + (course & 1) * 16) % 32;
+    // The shifted position wraps at the texture's width, so a brick that crosses the edge is one
+    // brick on both sides. With w 64, x 60 and x 4 of an odd course have bx 12 and 20, both in
+    // brick 0.
+    int bx = (x + (course & 1) * 16) % w;
+    int xx = bx % 32;
     if (yy < 2 || xx < 2) return Index(t.row2, 5 + grain);
-    int brick = static_cast<int>(Hash((x + (course & 1) * 16) / 32, course, seed) % 4);
+    int brick = static_cast<int>(Hash(bx / 32, course, seed) % 4);
     return Index(t.row, 6 + brick + grain - (yy > 13 ? 2 : 0));
   }
   if (p == "tile") {
@@ -100,16 +113,20 @@
     if (x % 16 == 0) return Index(t.row, 3);
     // The hash depends only on the plank's number, so each 16-texel plank has its own phase and
     // the grain waves do not line up across the joints.
-    double wave = std::sin((y + 7.0 * static_cast<double>(Hash(x / 16, 0, seed) % 16)) * 0.4) * 2;
-    return Index(t.row, 8 + static_cast<int>(wave) + grain);
+    int phase = 7 * static_cast<int>(Hash(x / 16, 0, seed) % 16);
+    return Index(t.row, 8 + PLANK_WAVE[(y + phase) % WAVE_LENGTH] + grain);
   }
   if (p == "panel") {
     int xx = x % 32, yy = y % 32;
-    if ((xx == 4 || xx == 27) && (yy == 4 || yy == 27)) return Index(t.row2, 13);  // rivets
+    // The last column and line of this panel: 31, or 15 where the texture ends halfway through a
+    // panel. The half panel is then closed by its own dark edge and has all four rivets.
+    int xlast = std::min(32, w - (x - xx)) - 1;
+    int ylast = std::min(32, h - (y - yy)) - 1;
+    if ((xx == 4 || xx == xlast - 4) && (yy == 4 || yy == ylast - 4)) return Index(t.row2, 13);  // rivets
     // Light top and left edges against dark bottom and right ones make the panel look raised.
     // Where a light and a dark edge meet in a corner, this earlier test wins.
     if (xx == 0 || yy == 0) return Index(t.row, 12);
-    if (xx == 31 || yy == 31) return Index(t.row, 3);
+    if (xx == xlast || yy == ylast) return Index(t.row, 3);
     return Index(t.row, 7 + grain);
   }
   if (p == "stripe") {
@@ -117,7 +134,11 @@
     return Index(band ? t.row2 : t.row, 8 + grain);
   }
   if (p == "check") {
-    bool odd = ((x / 16) + (y / 16)) % 2;
+    // The colours alternate across the texture's edges only if each side holds an even number of
+    // squares. Squares of 16 need sides that are multiples of 32 for that; squares of 8 fit every
+    // multiple of 16.
+    int side = (w % 32 == 0 && h % 32 == 0) ? 16 : 8;
+    bool odd = ((x / side) + (y / side)) % 2;
     return Index(odd ? t.row2 : t.row, 7 + grain);
   }
   if (p == "liquid") {
